The tests for chaining two nodes and for sharing a tunnel between two nodes mostly put the unsuitable node in one position only. A chain with an unsuitable entry is never tried, and a check that looked at just one of the two nodes could still pass. Cover both positions for these refusals, and show that a plain vless node is accepted as a chain exit.

Both groups of checks here are about pairs of nodes, but they exercise each pair in one order. In StateErrors, the loop over kcp, umbrineTls and hysteria always calls buildCoreOutbounds(vless, exit), so the first argument is a plain vless node every time. The expected message says that a chain requires two chain-safe handlers, yet only the exit is ever the unsafe one. If the builder stopped testing the entry, these three checks would still pass, and an entry using kcp or hysteria2 would go through unnoticed.

The sharing checks in Predicates have the same weakness, and each protocol leaves a different argument uncovered. For wireguard, the pair wgShared and wgShared gives true, while wgShared and wgPlain gives false. A canShareTunnel that read only its second argument would satisfy both checks. For umbrine, the pair umbrineNone and umbrineReality gives true, while umbrineOff and umbrineReality gives false, so reading only the first argument would be enough there. The comment says that both nodes must ask for sharing, but the checks do not prove it.

I keep the three unsafe nodes and try each one in both places inside the same loop, because the message should be the same whichever node is at fault. A separate test for the entry would have to build the same three nodes again. Since the loop now makes two similar comparisons for each node, I add a trace with the protocol and a short suffix naming the position. The three protocols differ, so the protocol alone identifies the node in a failure.

With kcp as the example, the present loop covers only buildCoreOutbounds(vless, kcp), which expects the chain-safe message. The new loop also expects that message from buildCoreOutbounds(kcp, vless). This relies on the builder reaching the chain check before anything else objects to the entry. That is probably so, since all three nodes use supported protocols and hysteria carries a password in its options. The reversed call only means something if vless is a valid exit, because otherwise the exit could be what causes the refusal. I therefore add a control with a trojan entry and the vless exit, which must end without a state error.

For sharing, canShareTunnel(wgPlain, wgShared) must be false, and a version that reads only the second argument would return true there. Reversing the umbrine pairs closes the opposite hole: umbrineReality with umbrineOff must be false, and umbrineReality with umbrineNone must stay true. I also check wgPlain against itself, because a version that merely compared the two shareTunnel values for equality would accept two nodes that both lack the option. The existing expectations all remain, and only the comments that describe a single position need new wording.

@@ -89,15 +89,21 @@
     EXPECT_EQ(stateErrorOf([&] { toProxyConfig(unsupported); }), QStringLiteral("proxy node has no supported outbound configuration"));
     EXPECT_EQ(stateErrorOf([&] { buildCoreOutbounds(vless, std::nullopt, unsupported); }),
         QStringLiteral("public lane node has no supported outbound configuration"));
-    // Three exits that fail for different reasons: a transport that is not plain TCP, an umbrine
-    // node with a security other than reality, and a protocol that runs over UDP. The entry is a
-    // plain vless node each time, so the exit alone causes the refusal.
+    // The plain vless node is accepted as an exit, so it is not the cause of any refusal below.
+    const auto trojan = makeNode("trojan", "{}", fields("pw"), "entry.example");
+    EXPECT_EQ(stateErrorOf([&] { buildCoreOutbounds(trojan, vless); }), QStringLiteral("no state error"));
+    // Three nodes that fail for different reasons: a transport that is not plain TCP, an umbrine
+    // node with a security other than reality, and a protocol that runs over UDP. Each one is
+    // tried as the exit and as the entry, with the vless node in the other place, so a single
+    // unsafe node must cause the refusal wherever it stands.
     const auto kcp = makeNode("vless", "{}", fields("id", QStringLiteral("kcp")));
     const auto umbrineTls = makeNode("umbrine", R"({"security":"tls"})", fields("pw"));
     const auto hysteria = makeNode("hysteria2", R"({"password":"p"})", fields("pw"));
-    for (const auto& exit : { kcp, umbrineTls, hysteria }) {
-        EXPECT_EQ(stateErrorOf([&] { buildCoreOutbounds(vless, exit); }),
-            QStringLiteral("chain proxy requires two chain-safe TCP outbound handlers"));
+    const QString refusal = QStringLiteral("chain proxy requires two chain-safe TCP outbound handlers");
+    for (const auto& unsafe : { kcp, umbrineTls, hysteria }) {
+        SCOPED_TRACE(unsafe.protocol().toStdString());
+        EXPECT_EQ(stateErrorOf([&] { buildCoreOutbounds(vless, unsafe); }), refusal) << "as exit";
+        EXPECT_EQ(stateErrorOf([&] { buildCoreOutbounds(unsafe, vless); }), refusal) << "as entry";
     }
 }
 
@@ -161,17 +167,23 @@
 {
     const auto wgShared = makeNode("wireguard", R"({"shareTunnel":true})");
     const auto wgPlain = makeNode("wireguard", R"({})");
-    // Both nodes must ask for sharing; one shareTunnel is not enough.
+    // Both nodes must ask for sharing; one shareTunnel is not enough, whichever node has it. Two
+    // nodes that agree in not asking do not share either.
     EXPECT_TRUE(canShareTunnel(wgShared, wgShared));
     EXPECT_FALSE(canShareTunnel(wgShared, wgPlain));
+    EXPECT_FALSE(canShareTunnel(wgPlain, wgShared));
+    EXPECT_FALSE(canShareTunnel(wgPlain, wgPlain));
     // An umbrine node with no security option counts as able to share a tunnel, but is not
     // chain-safe below. The two predicates treat the missing option differently, so one cannot
     // stand in for the other.
     const auto umbrineNone = makeNode("umbrine", "{}");
     const auto umbrineReality = makeNode("umbrine", R"({"security":"reality"})");
     const auto umbrineOff = makeNode("umbrine", R"({"security":"none"})");
+    // Each pair is asked in both orders, since the answer must depend on both nodes.
     EXPECT_TRUE(canShareTunnel(umbrineNone, umbrineReality));
+    EXPECT_TRUE(canShareTunnel(umbrineReality, umbrineNone));
     EXPECT_FALSE(canShareTunnel(umbrineOff, umbrineReality));
+    EXPECT_FALSE(canShareTunnel(umbrineReality, umbrineOff));
     EXPECT_FALSE(canShareTunnel(makeNode("vless", "{}"), makeNode("vless", "{}")));
 
     EXPECT_TRUE(isChainSafeTcpNode(makeNode("shadowsocks", "{}")));
